The plan picture tests that expect a place to show just the background, or just the shadow of an opening, judge it by its lightest pixel. A mark darker than the background, such as a stray dark-blue line, therefore goes unnoticed, and so does one of another hue that is as light as the shadow. Those checks should fail as soon as any pixel around the point has another colour, and should say which pixel and which colour. A picture with dark marks on the background and on a shadow-coloured area should pin this down.

The helper `luce` looks at the square of pixels within `r` of a world point and returns the highest lightness it finds there. That is the right question when a check looks for something bright on a darker ground, as with the perimeter dots, where one bright pixel inside the square is enough. It is the wrong question when a check wants to know that nothing is drawn at a place, because a maximum says nothing about the other pixels.

The default plan test asks that wrong question under the comment that says only the background is found between the column and the perimeter, and outside it. It compares `luce` with the lightness of `sfondo_canvas()`. With the default `r` of 3 the square holds 49 pixels. If 48 of them were dark blue and one were background, the maximum would still be the background's lightness and the check would pass. The comment promises more than the check delivers.

The shadow test has the same weakness at its two background points, and there it matters more, because the stray colour to fear is precisely the dark blue of the shadow. A shadow whose edge ran through the square around (-150, 150) would leave some background pixels in it, and `luce` would return the expected number. Only a shadow that covered the whole square would be caught.

The two points inside the shadow have a second gap. There the maximum does exclude anything lighter than the shadow, but lightness is not colour. Dark blue, `QColor(0, 0, 128)`, has lightness 64, halfway between its largest and smallest channel. Magenta at (128, 0, 128) also has lightness 64, so a shadow painted in magenta passes the present check as if it were blue.

I could add a helper for the darkest pixel and require both extremes to match. That would close the first gap but not the second, since magenta on blue gives 64 at both ends. Comparing the colour of every pixel closes both gaps with one question, and it is stricter than the present comparison: if all the pixels have the expected colour, the lightest of them has the expected lightness too. No check is therefore weakened by the replacement.

So I add `solo`, which takes the image, the canvas, the world point, the expected colour and a radius with the same default of 3. It returns a `::testing::AssertionResult` rather than a bool, because a bare false at a world point says little to whoever has to mend the painter. On failure it gives the pixel's coordinates, the colour read and the colour expected. The streamed `x` and `y` stay on each check, so the world point is still reported as well.

The conversion from world to pixel coordinates now has two users, so I move it out of `luce` into a small function `pixel`. The arithmetic and the truncation to int are unchanged, so `luce` looks at the same square as before and its remaining callers get the same numbers. Keeping one conversion also means the two helpers cannot drift apart about where a point falls.

The border of the image needs a decision. In `luce` a pixel outside the picture is harmless to the maximum, because an invalid colour counts as dark. In `solo` I test `im.valid(p)` first and report a pixel that lies outside the picture as a failure. A place that is partly off the canvas has not been shown to hold a single colour, and an image that could not be read fails with a plain reason.

I compare through `rgb()`, not with `==` on `QColor`, because `QColor` equality also depends on the colour specification in which the object was built, while the question here is only about the 8-bit channels stored in the PNG. The format is lossless, so a flat fill should come back exactly. The exact comparison does assume that the painter fills the background with `sfondo_canvas()` itself and the shadow with (0, 0, 128). Both are probably so, since the present checks already rely on the same two colours for their lightness.

The existing pictures are not meant to contain a stray dark mark, so the stricter checks alone would not show that such a mark is caught. I add a case with a bare `Canvas` scaled to 236 by 236 units, on which one unit is one canvas pixel. It draws a dark-blue line on the background, a filled dark-blue triangle below it, and a magenta line across the triangle. The folder and the fixed text metric come from the existing test support, so no form is needed.

For the line at y = 50, the point (0, 50) falls on pixel (472, 272) of the 944-pixel image. A radius of 12 covers three canvas pixels on each side, so the square holds both the line and the background. By lightness alone it reads as background, while `solo` refuses it. At (0, -40) the magenta line crosses the blue triangle: lightness gives 64, the same as plain shadow, and `solo` refuses that too. I keep the radius well above the width of the line so that the case does not depend on how its edges are rounded.

The same case also needs its positive side, otherwise a helper that always refused would satisfy it. At (0, 80), 30 units above the line, the square must be pure background. At (0, -70), where the triangle is still about 44 units wide on each side, it must be pure dark blue. The size of the image is asserted before these checks, so a refusal cannot come from a picture that was not read. The opening comment of the file lists what the tests cover, so dark marks belong there as well.

@@ -1,4 +1,5 @@
-// The plan painted by Qt: where the world window puts it, far shadows, the exported files.
+// The plan painted by Qt: where the world window puts it, far shadows, dark marks, the
+// exported files.
 #include "support/applicazione_qt.h"
 #include "support/file_ostili.h"
 #include "support/finestra_prova.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,41 @@
     return im;
 }
 
-// The lightest pixel (0–255) within r pixels of where the world point (x, y) falls.
+// The pixel of the picture where the world point (x, y) falls.
+QPoint pixel(const QImage& im, const Canvas& c, double x, double y) {
+    return {static_cast<int>((x - c.ScaleLeft) / c.ScaleWidth * im.width()),
+            static_cast<int>((y - c.ScaleTop) / c.ScaleHeight * im.height())};
+}
+
+// The lightest pixel (0–255) within r pixels of where the world point (x, y) falls: it finds a
+// bright mark, but does not tell that a place is free of darker ones (see solo).
 int luce(const QImage& im, const Canvas& c, double x, double y, int r = 3) {
-    const int px = static_cast<int>((x - c.ScaleLeft) / c.ScaleWidth * im.width());
-    const int py = static_cast<int>((y - c.ScaleTop) / c.ScaleHeight * im.height());
+    const QPoint centro = pixel(im, c, x, y);
     int massima = 0;
     for (int dx = -r; dx <= r; ++dx)
         for (int dy = -r; dy <= r; ++dy)
-            massima = std::max(massima, im.pixelColor(px + dx, py + dy).lightness());
+            massima = std::max(massima, im.pixelColor(centro + QPoint(dx, dy)).lightness());
     return massima;
+}
+
+// Whether every pixel within r pixels of where the world point (x, y) falls has this colour;
+// when not, the first that differs.
+::testing::AssertionResult solo(const QImage& im, const Canvas& c, double x, double y,
+                                const QColor& colore, int r = 3) {
+    const QPoint centro = pixel(im, c, x, y);
+    for (int dx = -r; dx <= r; ++dx)
+        for (int dy = -r; dy <= r; ++dy) {
+            const QPoint p = centro + QPoint(dx, dy);
+            if (!im.valid(p))
+                return ::testing::AssertionFailure()
+                       << "pixel " << p.x() << ", " << p.y() << " lies outside the picture; ";
+            const QColor letto = im.pixelColor(p);
+            if (letto.rgb() != colore.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel " << p.x() << ", " << p.y() << " is " << letto.name().toStdString()
+                       << " instead of " << colore.name().toStdString() << "; ";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,7 +87,7 @@
         EXPECT_GT(luce(im, c, x, y, 6), 200) << x << ", " << y;
     // Between the column and the perimeter, and outside it, only the background.
     for (const auto& [x, y] : {std::pair{60.0, 60.0}, {0.0, 150.0}, {-150.0, -150.0}})
-        EXPECT_EQ(luce(im, c, x, y), sfondo_canvas().lightness()) << x << ", " << y;
+        EXPECT_TRUE(solo(im, c, x, y, sfondo_canvas())) << x << ", " << y;
 }
 
 TEST(Pittura, AShadowReachingFarOutIsCutToTheCanvas) {
@@ -69,11 +97,34 @@
     f.dati.alfa1 = 0.2;
     f.dati.alfa2 = 2 * std::atan(1.0); // its far vertex lies 1.6e19 cm up
     const QImage im = pianta(f);
-    const int blu = QColor(0, 0, 128).lightness(), sfondo = sfondo_canvas().lightness();
-    for (const auto& [x, y, attesa] :
+    const QColor blu(0, 0, 128), sfondo = sfondo_canvas();
+    for (const auto& [x, y, atteso] :
          {std::tuple{150.0, 150.0, blu}, {10.0, 180.0, blu}, {-150.0, 150.0, sfondo},
           {150.0, -150.0, sfondo}})
-        EXPECT_EQ(luce(im, f.Pic, x, y), attesa) << x << ", " << y;
+        EXPECT_TRUE(solo(im, f.Pic, x, y, atteso)) << x << ", " << y;
+}
+
+// Marks no lighter than what they are drawn on: their colour tells them, not their lightness.
+TEST(Pittura, DarkMarksShowOnTheBackgroundAndOnTheShadow) {
+    prova::CartellaProva cartella;
+    prova::MisuraFissa misura;
+    Canvas c(misura);
+    c.Scale(-118, 118, 118, -118); // one unit is one canvas pixel
+    c.ForeColor = 1;               // the dark blue of a shadow
+    c.Line(-100, 50, 100, 50);
+    c.FilledTriangle({-100, -20}, {100, -20}, {0, -110});
+    c.ForeColor = 5; // magenta, as light as the dark blue
+    c.Line(-30, -40, 30, -40);
+    ASSERT_TRUE(esporta(c, "segni.png"));
+    const QImage im("segni.png");
+    ASSERT_EQ(im.size(), QSize(944, 944));
+
+    const QColor blu(0, 0, 128), sfondo = sfondo_canvas();
+    const int r = 12; // three canvas pixels, more than the width of a line
+    EXPECT_TRUE(solo(im, c, 0, 80, sfondo, r));
+    EXPECT_FALSE(solo(im, c, 0, 50, sfondo, r));
+    EXPECT_TRUE(solo(im, c, 0, -70, blu, r));
+    EXPECT_FALSE(solo(im, c, 0, -40, blu, r));
 }
 
 TEST(Pittura, ExportWritesSvgOrPngAndNothingElseInTheNarrowFont) {
